The recent documents tests hardly cover a maximum that changes while the list is in use. The check after raising it from 3 to 5 ends with exactly five paths, so it would pass even if dropped entries were merely hidden. The churn runs hold one maximum throughout, so a single note never has to drop several entries there. Please cover raising, lowering, lifting and setting the limit between notes, including zero and a long list cut far down, and let churn rows alternate between two maximums. Existing rows should keep their behaviour and order.

The maximum is not a value the platform is handed once. The controller's interface says the platform reads it anew whenever it needs it, and that setting it sends nothing. A host can therefore change the maximum at any time, and the next note has to respect the new value. The tests should treat a changing maximum as an ordinary situation, and at the moment they barely do.

The clearest weakness is in the check that raises the maximum from 3 to 5. Its comment says that raising does not bring back paths 1 and 2. After the raise, however, the test notes paths 6 and 7 before it reads anything, and then expects 7, 6, 5, 4, 3. Those are five paths under a maximum of 5, so there is no room left in which 1 or 2 could appear.

Suppose the platform kept dropped entries and only hid them on reading. Its store would then hold 7 down to 1, a read would cut that to five, and the result would be the same 7, 6, 5, 4, 3. The present assertion cannot tell the two behaviours apart, although its comment claims the stronger one. Reading the list directly after the raise settles it: there is room for five, and the answer must still be 5, 4, 3. A store that only hides would answer 5, 4, 3, 2, 1.

That extra read belongs in the existing test, because the comment already makes the claim there. The final expectation of 7, 6, 5, 4, 3 stays as it is. The new check sits between the change of maximum and the next notes, so nothing that is asserted today is loosened.

The other directions fit a table better. I add a small parameterized suite whose rows name the first maximum, the second maximum, how many paths are noted under the second, and how many must remain. Six paths are always noted first. The expectation is then built as a numbered range in reverse, in the style this file already uses with numberedPaths and newestFirst.

Two rows show how the table reads. For Raised, the maximum goes from 2 to 5 and one path is noted: the first six notes leave 6, 5, and path 7 makes it 7, 6, 5, so three are kept and the range runs from 5 to 7. For Lowered, the maximum goes from 5 to 2 and one path is noted: 7 goes in front of 6, 5, 4, 3, 2, and only 7, 6 remain. That single note drops four entries.

The remaining rows cover the special values. Lowering to 0 must leave an empty list, and raising from 0 must start from nothing. Going from 3 to -1 lifts the limit, because a negative value reaches the platform sign-extended, yet only the three surviving paths and the four new ones may be listed. Going from -1 to 4 sets a limit on a list that had none.

The churn test has a related limitation. It reads one maximum before the folders start and never changes it, and its model removes at most one entry per round. The comment there says that one removal is enough, which is correct while the maximum is fixed. It also means that this run never makes a note drop several entries at once and then look for paths that moved or vanished in that cut.

I want the churn itself to alternate between two maximums, and not to write a second copy of the loop. ChurnCase therefore gets a second maximum and the number of notes after which the run switches. Both have default member initializers, and a switch length of 0 means the run stays with its first maximum. The rows {3, 5}, {7, 11} and {15, 22} can stay written as they are, and they still run with a steady limit.

The model has to change with this. Take a row that alternates between 3 and 0 every six notes. At the seventh note the maximum becomes 0 while the model may hold three paths, and a newly noted path makes four. With the present if, three of the four would remain in expected and the comparison would be wrong. A while loop empties the model, and for a steady maximum it still removes at most one entry per round, so the old rows compare against the same lists.

The switch happens just before a note, and the platform's list is compared only after that note. This ordering matters. The interface documents that noting drops the oldest entries past the maximum, whereas I would have to check whether the raw list shrinks when the maximum is merely set. Comparing after the note keeps the expectation on documented behaviour. Each folder starts at note 0, which sets the first maximum again, so the folder before it leaves no setting behind.

The switch lengths also decide which maximum is in force when the controller's own answer is read at the end of a folder. With 150 notes and a switch every 6, the last stretch is the twenty-fifth, which uses the first maximum of 3, so that final check still compares real paths. With a switch every 25 notes, the sixth and last stretch uses the second maximum of 4, which gives the final check a list that has recently been cut down.

Short lists do not show what a very large cut does, so I add one long case. A thousand paths are noted without a limit, the maximum is lowered to 10, and path 500 is noted from the middle. The list must be 500 followed by 1000 down to 992. With the limit lifted again the same ten paths must be read, and noting 991, the newest of the dropped paths, must put it in front as an eleventh entry. If the platform probably keeps some index of positions, this is where a stale position for a dropped path would show.

Failure output should say which maximum was in force, since a row no longer implies it. The churn assertion therefore adds the current maximum to its message, and PrintTo describes the alternation for rows that have one, while steady rows print as before. The new rows go after the three existing ones, because the churn suite is instantiated without a name generator and its test names follow the position. No production behaviour is involved: everything expected here follows from the documented rule that a note goes to the front and the oldest entries past the maximum are dropped.

@@ -97,9 +97,10 @@
     CocoaDocumentController *controller = CocoaDocumentController::instance();
     controller->setMaximumRecentDocumentCount(3);
     note(numberedPaths(1, 5));
-    // The first five notes left 5, 4, 3. Raising the maximum does not bring back 1 and 2, so after
-    // two more notes the list is 7, 6, 5, 4, 3.
+    // The first five notes left 5, 4, 3. Raising the maximum does not bring back 1 and 2: there is
+    // room for both now, and the list still reads 5, 4, 3. After two more notes it is 7, 6, 5, 4, 3.
     controller->setMaximumRecentDocumentCount(5);
+    EXPECT_EQ(controller->recentDocuments(), newestFirst(numberedPaths(3, 5))) << "dropped, not merely hidden";
     note(numberedPaths(6, 7));
     EXPECT_EQ(controller->recentDocuments(), newestFirst(numberedPaths(3, 7)));
 
@@ -108,6 +109,50 @@
     controller->setMaximumRecentDocumentCount(2);
     EXPECT_EQ(controller->recentDocuments(), newestFirst(numberedPaths(6, 7)));
 }
+
+// The maximum changes between two runs of notes: the first run is cut to the
+// first maximum for good, and the second run follows the second one.
+struct MaximumChangeCase
+{
+    // Becomes the end of the generated test's name, as in MaximumCase.
+    const char *name;
+    int before;
+    int after;
+    // How many further paths are noted once the maximum has changed.
+    int notedAfter;
+    // How many of the newest paths must remain at the end, counted over both runs.
+    int kept;
+};
+
+class RecentDocumentsMaximumChange : public RecentDocumentsTest,
+                                     public ::testing::WithParamInterface<MaximumChangeCase>
+{
+};
+
+TEST_P(RecentDocumentsMaximumChange, NextNotesFollowTheNewMaximum)
+{
+    const MaximumChangeCase &row = GetParam();
+    CocoaDocumentController *controller = CocoaDocumentController::instance();
+    controller->setMaximumRecentDocumentCount(row.before);
+    note(numberedPaths(1, 6));
+    controller->setMaximumRecentDocumentCount(row.after);
+    const int last = 6 + row.notedAfter;
+    note(numberedPaths(7, last));
+    EXPECT_EQ(controller->recentDocuments(), newestFirst(numberedPaths(last - row.kept + 1, last)));
+}
+
+// In the row Raised the first run leaves 6, 5, so one more note gives 7, 6, 5 although there is room
+// for five. In the row Lowered a single note has to drop four entries.
+INSTANTIATE_TEST_SUITE_P(RecentDocuments, RecentDocumentsMaximumChange,
+                         ::testing::Values(MaximumChangeCase{"Raised", 2, 5, 1, 3},
+                                           MaximumChangeCase{"Lowered", 5, 2, 1, 2},
+                                           MaximumChangeCase{"LoweredToZero", 5, 0, 1, 0},
+                                           MaximumChangeCase{"RaisedFromZero", 0, 3, 2, 2},
+                                           MaximumChangeCase{"LimitLifted", 3, -1, 4, 7},
+                                           MaximumChangeCase{"LimitSet", -1, 4, 1, 4}),
+                         [](const ::testing::TestParamInfo<MaximumChangeCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(RecentDocumentsTest, NotingAListedPathMovesItToTheFront)
 {
@@ -149,6 +194,27 @@
     CocoaDocumentController::instance()->clearRecentDocuments();
     note(numberedPaths(500, 500));
     EXPECT_EQ(controller->recentDocuments(), numberedPaths(500, 500)) << "cleared, not merely hidden";
+}
+
+// One note under a much lower maximum cuts a long list down at once. The
+// paths it drops stay away when the limit is lifted, until they are noted.
+TEST_F(RecentDocumentsTest, LoweredMaximumCutsALongListAtTheNextNote)
+{
+    CocoaDocumentController *controller = CocoaDocumentController::instance();
+    controller->setMaximumRecentDocumentCount(-1);
+    note(numberedPaths(1, 1000));
+    controller->setMaximumRecentDocumentCount(10);
+    // Path 500 comes from the middle to the front, which leaves room for the nine newest others.
+    note(numberedPaths(500, 500));
+    QStringList expected = numberedPaths(500, 500) + newestFirst(numberedPaths(992, 1000));
+    EXPECT_EQ(controller->recentDocuments(), expected);
+
+    controller->setMaximumRecentDocumentCount(-1);
+    EXPECT_EQ(controller->recentDocuments(), expected) << "dropped, not merely hidden";
+    // Path 991 is the newest of those dropped. It is listed as new, in front of the ten.
+    note(numberedPaths(991, 991));
+    expected = numberedPaths(991, 991) + expected;
+    EXPECT_EQ(controller->recentDocuments(), expected);
 }
 
 // Many notes, some of listed paths and some of new ones, with entries dropped
@@ -189,12 +255,21 @@
 struct ChurnCase
 {
     int maximum;
-    // The number of different paths in each folder. It exceeds the maximum in every row, so the
+    // The number of different paths in each folder. It exceeds both maximums in every row, so the
     // list can fill up and has to drop entries.
     int paths;
-};
-
-void PrintTo(const ChurnCase &row, std::ostream *os) { *os << row.maximum << " of " << row.paths << " paths"; }
+    // The run switches between the two maximums after every notesPerMaximum notes, starting each
+    // folder with the first. With 0 notes it never switches, and otherMaximum is not used.
+    int otherMaximum = 0;
+    int notesPerMaximum = 0;
+};
+
+void PrintTo(const ChurnCase &row, std::ostream *os)
+{
+    *os << row.maximum << " of " << row.paths << " paths";
+    if (row.notesPerMaximum > 0)
+        *os << ", switching with " << row.otherMaximum << " every " << row.notesPerMaximum << " notes";
+}
 
 class RecentDocumentsChurn : public RecentDocumentsTest, public ::testing::WithParamInterface<ChurnCase>
 {
@@ -214,8 +289,9 @@
 TEST_P(RecentDocumentsChurn, EveryNoteGivesThePlainRulesList)
 {
     CocoaDocumentController *controller = CocoaDocumentController::instance();
-    const std::size_t maximum = std::size_t(GetParam().maximum);
-    controller->setMaximumRecentDocumentCount(GetParam().maximum);
+    const ChurnCase &row = GetParam();
+    int maximum = row.maximum;
+    controller->setMaximumRecentDocumentCount(maximum);
     unsigned state = 1;
     for (int folder = 0; folder < 12; ++folder) {
         std::vector<std::u16string> paths;
@@ -226,6 +302,13 @@
         controller->clearRecentDocuments();
         std::vector<std::u16string> expected;
         for (int i = 0; i < 150; ++i) {
+            // The switch comes right before a note, so the lists are compared only once the platform
+            // has had a note to apply the new maximum to.
+            if (row.notesPerMaximum > 0 && i % row.notesPerMaximum == 0) {
+                const bool first = (i / row.notesPerMaximum) % 2 == 0;
+                maximum = first ? row.maximum : row.otherMaximum;
+                controller->setMaximumRecentDocumentCount(maximum);
+            }
             state = state * 1103515245u + 12345u; // a fixed sequence, the same in every run
             // The high bits are used because the low bits of such a generator repeat in short
             // cycles. The first step turns 1 into 1103527590, whose upper half is 16838, so with 5
@@ -234,11 +317,12 @@
             controller->noteNewRecentDocument(QString::fromStdU16String(path));
             expected.erase(std::remove(expected.begin(), expected.end(), path), expected.end());
             expected.insert(expected.begin(), path);
-            // The model grows by at most one entry in a round, so removing one is enough to bring
-            // it back to the maximum.
-            if (expected.size() > maximum)
+            // Under a steady maximum at most one entry has to go in a round. Right after a switch to
+            // a lower one it can be several.
+            while (expected.size() > std::size_t(maximum))
                 expected.pop_back();
-            ASSERT_EQ(listedPaths(), expected) << "folder " << folder << ", after " << i + 1 << " notes";
+            ASSERT_EQ(listedPaths(), expected)
+                << "folder " << folder << ", after " << i + 1 << " notes, maximum " << maximum;
         }
         // Once for each folder the controller's own answer is checked too, so the conversion back
         // to toolkit strings is covered without its cost after every note.
@@ -251,7 +335,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RecentDocuments, RecentDocumentsChurn,
-                         ::testing::Values(ChurnCase{3, 5}, ChurnCase{7, 11}, ChurnCase{15, 22}));
+                         ::testing::Values(ChurnCase{3, 5}, ChurnCase{7, 11}, ChurnCase{15, 22},
+                                           // These switch: to an empty list and back, to a short
+                                           // one, and from a longer one after it has had time to fill.
+                                           ChurnCase{3, 5, 0, 6}, ChurnCase{7, 11, 2, 10},
+                                           ChurnCase{15, 22, 4, 25}));
 
 TEST_F(RecentDocumentsTest, ClearEmptiesTheList)
 {
